In the payment dialog, Enter moves on from the payment date and the total, but does nothing useful in the summary, closing box, next payment date and remark, or on the three buttons. Let Enter, or Shift+Enter to go back, also move through those fields, and let Enter press a focused button, so a payment can be keyed in and saved without the mouse. Holding Enter down must not press a button.

Enter gets its special meaning in eventFilter, which acts only for controls that have the filter installed. The list in CreateControls holds EditAccount, EditContraAC, EditDepDate, EditDepTax and EditDepTotal. EditSumup, ChkClosing, EditNextPayDate, EditRemark and the buttons are missing from it, so Enter there gets the control's own handling, which moves no focus. The buttons come from NewButton, which turns autoDefault off, so Enter on a focused BtnSave doesn't press it either. Keyboard entry that starts with Enter therefore has to switch to Tab and Space partway through.

The cause is the short list, so I extend it and leave the move itself to focusNextPrevChild, which already serves EditDepDate and EditDepTotal. Connecting returnPressed on each box would be the alternative, but ChkClosing and the date box have no such signal, and there would then be two mechanisms for one key. The buttons do need a rule of their own: if they were only added to the list, Enter on BtnSave would move to the next control instead of saving. Calling click() keeps the existing connections to BtnSaveCloseClick as the one path for saving and closing. I prefer this to switching autoDefault on, because NewButton's comment promises that Enter in an edit never presses a button by itself, and that should stay true.

Take Enter in EditSumup. Today the event never reaches the filter and the focus stays where it is. With the longer list the filter calls focusNextPrevChild(true) and the focus moves to the next control in the tab order. Now take Enter on BtnSave. Today nothing is saved; with the new branch the button is clicked once and BtnSaveCloseClick(BtnSave) runs. Shift+Enter on BtnSave skips that branch and calls focusNextPrevChild(false), so the user can step back to correct a field.

The risk is a held key. Once the whole path answers Enter, auto-repeat could run through the remaining fields, reach BtnSave and store a payment nobody meant to store. For that reason a repeated key press on a button is consumed without a click, while repeats in the fields still move the focus. This also helps if Enter is still held after an error message closes over the dialog. The two account boxes are tested first and still start their search, with or without Shift, so I leave their behaviour alone. ChkClosing only passes the focus on; its tick still changes with Space.

The comment on eventFilter has to mention the buttons, since it describes every control outside the account boxes as moving on. A test should show the form, send Return to EditSumup and check that the focus has moved, then send Return to a focused BtnSave and check that SaveCount() is 1. An auto-repeated Return on BtnSave should leave SaveCount() unchanged, and Shift+Return there should move the focus back without saving. The tab order from EditRemark to BtnSave still has to be checked, because the Enter path depends on it.

@@ -242,7 +242,11 @@
     connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveCloseClick(BtnSave); });
     connect(BtnSaveClose, &QPushButton::clicked, this, [this] { BtnSaveCloseClick(BtnSaveClose); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { BtnSaveCloseClick(BtnClose); });
-    for (QWidget* w : std::initializer_list<QWidget*>{EditAccount, EditContraAC, EditDepDate, EditDepTax, EditDepTotal})
+    // Everything the user enters is filtered, and the buttons too, so that Enter alone leads from the
+    // payment date to a saved payment. EditDepTax takes no typing but can hold the focus.
+    for (QWidget* w : std::initializer_list<QWidget*>{EditDepDate, EditAccount, EditContraAC, EditSumup, EditDepTax,
+                                                      EditDepTotal, ChkClosing, EditNextPayDate, EditRemark, BtnSave,
+                                                      BtnSaveClose, BtnClose})
         w->installEventFilter(this);
 }
 
@@ -569,14 +573,16 @@
     if (sender == BtnSaveClose) done(1);
 }
 
-// Makes Enter start the search in the two account boxes and move to the next control in the
-// others, or back with Shift: Enter in EditDepDate goes to EditAccount. Returning true uses the
-// key up; passed on, it could press the dialog's default button.
+// Makes Enter start the search in the two account boxes, press the button that has the focus, and
+// move to the next control in the others: Enter in EditDepDate goes to EditAccount. With Shift it
+// moves back, from a button as well; only the account boxes search either way. Returning true uses
+// the key up; passed on, it could press the dialog's default button.
 bool TFormDeposit::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            const bool back = k->modifiers() & Qt::ShiftModifier;
             if (watched == EditAccount) {
                 BtnSearchAccountClick(false);
                 return true;
@@ -585,7 +591,14 @@
                 BtnSearchAccountClick(true);
                 return true;
             }
-            focusNextPrevChild(!(k->modifiers() & Qt::ShiftModifier));
+            auto* button = qobject_cast<QPushButton*>(watched);
+            if (button && !back) {
+                // A held key runs through the fields and stops here: a payment is saved only by a
+                // key press of its own.
+                if (!k->isAutoRepeat()) button->click();
+                return true;
+            }
+            focusNextPrevChild(!back);
             return true;
         }
     }
